The mark in and mark out fields of the transport bar act on text nobody typed. Pressing Enter in an untouched field stores its displayed timecode as the mark, pauses playback and seeks there, so a mark between two frames moves. One Enter on a typed mark can also apply it twice. A display refresh, in turn, wipes a half-typed timecode.

A field should apply only text that differs from the mark it shows, and once per entry. Typing should survive a refresh unless that mark's timecode or the timeline has changed. Clicking Set Mark In or Set Mark Out should discard text typed in that field.

Both mark fields connect `QLineEdit::editingFinished` straight to `ApplyMarkEntry`, with 0 for mark in and 1 for mark out. That signal says that the user is done with the field, not that the text has changed. Qt emits it when Return or Enter is pressed, even in an untouched field. It also emits it on loss of focus, and depending on the Qt release this happens even when nothing was typed.

`ApplyMarkEntry` does not ask whether there is anything to apply. It parses the text, puts the result into `timeline.header.markIn` or `markOut` and stores the timeline. With a kernel present it then pauses, seeks to the mark and sends 33352 or 33353. For a deliberate entry that is right, but for a field that the user only passed through it is an unwanted stop and jump.

It can also change data. The field shows whole frames, while a mark is a double in milliseconds. At 25 frames per second and with no start offset, a mark in at 1010 ms shows as 00:00:01:00. If I press Enter there without typing, the present lines parse that text to 1000 ms and store it, so the mark moves by 10 ms. With the new connection the text equals the shown text, `ApplyMarkEntry` is not called, and the mark stays at 1010.

Enter has a second problem. The line edit emits the signal for the key, and the key then reaches `keyPressEvent` of the bar, which calls `focusNextChild` for the mark fields. The focus loss that follows can emit the signal again, because the user did type. Typing 00:00:02:00 over 00:00:01:00 therefore can pause, seek and send 33352 twice for one Enter. Under the new lines the first call records 00:00:02:00 as the shown text, so the second signal finds no difference.

The opposite fault is in `ShowMarkFields`, which calls `setText` on both fields each time it runs. The tab view calls it directly, and it also calls `ApplyLoopAndRange`, which is documented to show the mark fields again. If mark in shows 00:00:01:00 and I have typed as far as 00:00:05, such a refresh puts 00:00:01:00 back and the typing is lost. Even when the text is the same, `setText` clears the selection and moves the cursor to the end.

All of this comes from one missing fact: the bar does not remember what it last wrote into a field. With that text at hand, a field holds an entry exactly when its text differs from it. `HoldsEntry` makes this comparison, `WriteMark` records the text whenever the bar writes a mark, and `RefreshMark` decides whether a refresh may overwrite the field.

I keep the remembered text as a dynamic property on the `QLineEdit` itself. Two members of `CTimelineTool` would also work, but they would mean touching the class declaration for a detail that only these functions use. A property keeps the value with the field it describes and lets the helpers stay in the anonymous namespace. The explicit `QVariant` include is there because the helpers read those properties back.

The obvious shortcut is to test `isModified` in the connection. I do not rely on it there, because `setText` resets that flag: text placed in the field by code and then confirmed with Enter would be ignored, although it differs from the mark. Comparing texts handles that case, and it also ignores a user who types something and then restores the old timecode. The check belongs in the connection and not in `ApplyMarkEntry`, because that method is public and the bar tests call it directly. A direct call should go on applying whatever the field holds.

In `RefreshMark`, `isModified` is the right question, since it marks text that came from the keyboard. Typed text is kept while the incoming mark is the one already shown. Text that code put there without applying it is overwritten, as it is now. When the incoming text differs from the recorded one, the mark has changed elsewhere and the new mark wins, because keeping the typing would hide that change and later overwrite it.

The text alone is not enough to recognise the same mark. Two timelines can both have a mark in at 00:00:00:00, and a half-typed value must not travel from one to the other when the bar starts to show another timeline. So I also record the object id from `timeline.header` and compare its bytes. The id is probably stable across fetches of one timeline, which still has to be checked. If it were not, a refresh would simply overwrite the typing as it does today.

Keeping typed text creates one new trap. The bar's buttons do not take the focus on a click, so the user can type into mark in and then click Set Mark In. If the kernel stands on the timecode already shown, the refresh sees no change, the typed text stays, and leaving the field would override the mark just set. `DropEntry` therefore puts the shown text back in the field concerned before 33352 or 33353 is posted. The other field is left alone.

The order inside `ApplyMarkEntry` matters too. `Send` runs the handlers at once, and one of them may well refresh the bar or move the focus. The normalised text has to be recorded before that, so `WriteMark` stands where the plain `setText` stood, ahead of both the store and the command. A focus loss during the command then finds a settled field. If the view places the mark on another frame, the next refresh brings a different text and shows it.

A test should load a mark in of 1010 ms, press Enter in the untouched field and expect the stored mark to be still 1010. A second one should type a new timecode, press Enter and count 33352 through the monitor of `CommandBus`, expecting one. Both need the field to have the focus, so that moving on really causes a focus loss.

For the refresh, a test should type part of a timecode with key events, call `ShowMarkFields` and expect the partial text to remain. It should then change the mark in the project, refresh again and expect the new timecode. The same start with a different timeline whose mark has the same text should lose the typing, and so should a click on Set Mark In. A direct `ApplyMarkEntry` after `setText` should still store the mark, which guards the way the present tests use the bar.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -188,6 +189,46 @@
     return l;
 }
 
+// What a mark field was last given to show: the text, and the timeline the mark belongs to. Both
+// are kept on the field itself as dynamic properties.
+constexpr char kShownText[] = "shownMarkText";
+constexpr char kShownTimeline[] = "shownMarkTimeline";
+
+// The timeline's object id as plain bytes, which a property can hold and compare.
+QByteArray TimelineKey(const CTimeline& t) {
+    return QByteArray(reinterpret_cast<const char*>(&t.header.id),
+                      static_cast<int>(sizeof t.header.id));
+}
+
+// Whether the field holds other text than the mark it was last given, that is, an entry that has
+// not been applied yet. Typing the shown timecode again is no entry.
+bool HoldsEntry(const QLineEdit& edit) {
+    return edit.text() != edit.property(kShownText).toString();
+}
+
+// Shows a mark and remembers it as shown; an entry in the field is replaced.
+void WriteMark(QLineEdit& edit, const QString& text, const QByteArray& timelineKey) {
+    edit.setText(text);
+    edit.setProperty(kShownText, text);
+    edit.setProperty(kShownTimeline, timelineKey);
+}
+
+// Shows a mark again without disturbing the user. While the mark and its timeline are the ones
+// already shown, typed text stays, and so do the cursor and the selection of an untouched field. A
+// mark that changed elsewhere replaces the typed text.
+void RefreshMark(QLineEdit& edit, const QString& text, const QByteArray& timelineKey) {
+    const bool sameMark = edit.property(kShownText).toString() == text &&
+        edit.property(kShownTimeline).toByteArray() == timelineKey;
+    // setText resets the modified flag, so only text from the user counts as typed here.
+    if (sameMark && (edit.isModified() || edit.text() == text)) return;
+    WriteMark(edit, text, timelineKey);
+}
+
+// Gives up an entry that has not been applied and shows the mark again.
+void DropEntry(QLineEdit& edit) {
+    if (HoldsEntry(edit)) edit.setText(edit.property(kShownText).toString());
+}
+
 }  // namespace
 
 // Takes a copy of the timeline and creates no controls. A null t leaves the copy in its default
@@ -380,8 +421,16 @@
         ShowPlaying(true);
     });
     connect(m_pPause, &QToolButton::clicked, this, [this] { Pause(); });
-    connect(markIn, &QToolButton::clicked, this, [this] { Post(33352); });
-    connect(markOut, &QToolButton::clicked, this, [this] { Post(33353); });
+    // A click leaves the focus in the field, so text typed there would be applied later and
+    // override the mark set here; it is given up first.
+    connect(markIn, &QToolButton::clicked, this, [this] {
+        DropEntry(*m_pMarkIn);
+        Post(33352);
+    });
+    connect(markOut, &QToolButton::clicked, this, [this] {
+        DropEntry(*m_pMarkOut);
+        Post(33353);
+    });
     // So are the jumps to the marks (the view seeks its working copy's mark,
     // repaints and centres the cursor); then the timeline takes the focus.
     auto gotoMark = [this](int id) {
@@ -394,9 +443,15 @@
     connect(findPrev, &QToolButton::clicked, this, [this] { Send(33729); });
     connect(findNext, &QToolButton::clicked, this, [this] { Send(33728); });
     connect(findAll, &QToolButton::clicked, this, [this] { Send(33782); });
-    // 0 means mark in and 1 mark out, the numbering MarkEdit and MarkText use too.
-    connect(m_pMarkIn, &QLineEdit::editingFinished, this, [this] { ApplyMarkEntry(0); });
-    connect(m_pMarkOut, &QLineEdit::editingFinished, this, [this] { ApplyMarkEntry(1); });
+    // 0 means mark in and 1 mark out, the numbering MarkEdit and MarkText use too. The signal can
+    // also come from a field nobody typed in, and twice for one Enter: with the key and with the
+    // loss of focus that follows. ApplyMarkEntry applies whatever the field holds, so it is called
+    // only for text that differs from the shown mark.
+    for (int which : {0, 1}) {
+        connect(MarkEdit(which), &QLineEdit::editingFinished, this, [this, which] {
+            if (HoldsEntry(*MarkEdit(which))) ApplyMarkEntry(which);
+        });
+    }
 
     SetInfoText("", "");
     FetchTimeline();
@@ -478,8 +533,10 @@
     if (!m_pMarkIn) return;
     const double offset = timeline.header.timecodeOffset;
     const double in = timeline.header.markIn, out = timeline.header.markOut;
-    m_pMarkIn->setText(QString::fromStdString(Format(in, offset)));
-    m_pMarkOut->setText(QString::fromStdString(Format(out, offset)));
+    // A timecode being typed survives this unless its mark or the timeline has changed.
+    const QByteArray key = TimelineKey(timeline);
+    RefreshMark(*m_pMarkIn, QString::fromStdString(Format(in, offset)), key);
+    RefreshMark(*m_pMarkOut, QString::fromStdString(Format(out, offset)), key);
     // Whole milliseconds only: marks at 2000 and 5000.7 give 3000. A mark out at or before the
     // mark in, or less than one millisecond after it, leaves the duration blank.
     const double d = std::trunc(out - in);
@@ -501,14 +558,17 @@
     (which == 0 ? timeline.header.markIn : timeline.header.markOut) = ms;
     // Writes the value back as it was understood, so the field shows normal timecode form whatever
     // was typed.
-    edit->setText(QString::fromStdString(Format(ms, timeline.header.timecodeOffset)));
+    // From here on the text counts as shown and no longer as an entry.
+    WriteMark(*edit, QString::fromStdString(Format(ms, timeline.header.timecodeOffset)),
+              TimelineKey(timeline));
     // Stored before the command goes out and before ShowMarkFields, whose fetch would otherwise
     // bring the old mark back.
     if (m_Links.project) m_Links.project->StoreTimeline(&timeline);
     if (AppPlayKernel* k = m_Links.Kernel()) {
         k->Pause();
         // The kernel stands on the new mark before the command is sent; it is the same command
-        // that the Set Mark In or Set Mark Out button posts.
+        // that the Set Mark In or Set Mark Out button posts. Its handlers run at once, and should
+        // the field lose the focus meanwhile, it has nothing left to apply.
         k->Seek(ms, 1);
         Send(which == 0 ? 33352 : 33353);
     }
@@ -680,7 +740,8 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The entry applies its value when it loses the focus.
+        // A mark field has already applied a typed mark on this key, before the key came here. The
+        // loss of focus finds the mark shown and applies nothing again.
         if (focusWidget() == m_pMarkIn || focusWidget() == m_pMarkOut || focusWidget() == m_pFind)
             focusNextChild();
         // Enter stops here even when none of the three fields has the focus, so the base class
